Several settings tests claim that a call leaves the disk alone, but they look at only one file, and some do not look at all. The test for a start without a settings folder even passes when a Computing.kvl already in the current folder is overwritten. These tests should fail if reading settings, a refused or failed save, or a start without a settings folder creates, changes or deletes anything in the folder the test works in. The fallback test should also show that a missing built-in library is written and an existing one is kept.

The clearest fault is in `WithoutASettingsFolderNothingIsWrittenAnywhere`. It records whether Computing.kvl exists in the current folder, calls `OpenSettingsAtStart("", "")`, and then compares existence again. Existence says nothing about content, and one file name says nothing about the rest of the folder. The test name promises much more than that single comparison can deliver.

Take a run started from a folder that already holds Computing.kvl. `hadLibrary` is true, and if start-up wrongly wrote the built-in library over that file, `fs::exists` would still be true, so the check would compare true with true and pass. If start-up instead wrote a file called settings.ini there, the check would not notice that either. The result also depends on where the test binary happens to be launched, which is a poor property for a test.

The same narrowness shows up in the other tests that promise no change. `FailedWritesSayWhyAndTouchNothing` reads back the plain file and the damaged settings file, but a leftover beside either of them would go unseen. Its last call, with an empty file name, is followed by no look at the disk at all. The refused path in the library-saving test compares only settings.ini with its earlier text, and `StartListRules` does not check that reading a missing file leaves it missing.

I want one way to state that nothing changed, and it should cover the whole test folder. A `Contents()` member on `TempIni` returns a map from each relative path to the bytes found there, walking subfolders too. Comparing two such maps catches a new file, a vanished file and a rewritten one in a single assertion, and a failed comparison prints the names and bytes involved. Folders get a fixed marker as their value, since they have no bytes to read.

The alternative would be to keep the existing style and add an `fs::exists` check for each name I can think of. That only finds the leftovers I guess in advance, and temporary names are exactly the kind that carry a varying part. Comparing file times would be weaker still, because timestamps can be too coarse to show a quick rewrite. Since each folder holds only a few small files, reading all of them costs next to nothing.

The calls with empty names need one more thing. A relative or empty name resolves against the current folder, so that is where a stray file would most likely land, and looking only in the `TempIni` folder would miss it. I therefore make the `TempIni` folder current for the duration of those calls, through a small guard called `WorkingFolder` that goes back to the previous folder in its destructor. Restoring it this way also works if a call throws inside a test, and it keeps later tests from starting in a folder that has been deleted.

The guard lives in an inner block, and the contents are compared only after that block ends. If the temporary directory is configured as a relative path, `dir` is relative as well, and it would name the wrong place while the current folder is switched. It also means the process has left the folder before `TempIni` removes it. For the start without a settings folder, this requires declaring `s` first and assigning it inside the block, which is fine because `TSettingsStart` has defaults for its members.

With the new check, the earlier example comes out differently. The test folder starts empty, so a correct start gives an empty map and the comparison holds. A start that wrote Computing.kvl would give a map with that one key, which differs from the empty map, and the test would fail whatever the launch folder contains. I compare the contents before the `ASSERT_EQ` on the message count, so a wrong number of messages does not hide a stray file.

`StartLibraryList` makes a matching promise in its header: without a settings folder nothing is written and the list is empty. I call it directly with default settings and an empty folder inside the same block, so both routes are held to that rule. The two save functions get the same treatment for an empty name in the failure test, because the header says `SaveIniLibraries` fails like `SaveIniVersion`. I do not extend the check on `why` to that case, since my concern here is what reaches the disk.

The fallback test has the opposite gap. It checks that the list names Computing.kvl, yet never checks that such a file exists, so a path to nothing would satisfy it. The header says the library is written when it is missing, so I check that the file holds something after the first call. Then I put my own bytes in its place, call again, and expect the same list and unchanged contents. I use different bytes on purpose, because an overwrite with the same built-in text would be invisible.

In the failure test the damaged file is compared after each refused save instead of once after both. If the first save did harm, the failure then points at `SaveIniVersion` rather than at whichever call came last. I also try `SaveIniLibraries` on the path whose parent is a plain file, with `why` cleared first so that a message left from the previous call cannot satisfy the check. For that part I write the expected map out in full, with `plain` holding `x`, which keeps the old assertion and adds that nothing else is present.

None of this asks the program for anything new. The expectations come from the header's promises and from what the tests' names and comments already claim, so they should hold as the program stands, although that still has to be confirmed by running them. The one assumption I make is that a failed save cleans up any temporary file it may have created, which is probably the case and is exactly what a test about touching nothing should pin down. The only extra header needed is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/settings/settings.h"
 
@@ -41,6 +42,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string Read() const { return Read(file); }
+  // Everything in the folder: relative path to bytes, with a fixed marker for a subfolder. Two equal
+  // results mean that no file was created, changed or deleted in between.
+  using TContents = std::map<std::string, std::string>;
+  TContents Contents() const {
+    TContents all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+      all[e.path().lexically_relative(dir).string()] = e.is_directory() ? "(folder)" : Read(e.path());
+    return all;
+  }
+};
+
+// Makes a folder the current one and goes back when it is destroyed. Empty and relative names
+// resolve against the current folder, so a stray file lands where the test can see it. Compare
+// the contents after it is gone: the temporary folder's own path may be relative.
+struct WorkingFolder {
+  fs::path back = fs::current_path();
+  explicit WorkingFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingFolder() { fs::current_path(back); }
 };
 }  // namespace
 
@@ -59,7 +78,10 @@
     TempIni t;
     // A null text leaves the folder without any settings file.
     if (c.text) t.Write(c.text);
+    const TempIni::TContents before = t.Contents();
     TStartSettings s = ReadStartSettings(t.file.string());
+    // Reading changes nothing on disk; a missing file stays missing.
+    EXPECT_EQ(t.Contents(), before) << c.name;
     EXPECT_EQ(s.Libraries, c.libs) << c.name;
     EXPECT_EQ(s.HasLibraryKeys, c.hasKeys) << c.name;
   }
@@ -71,6 +93,15 @@
   // With no keys, the list falls back to Computing.kvl in the folder passed in.
   auto list = StartLibraryList(s, t.Folder());
   EXPECT_EQ(list, std::vector<std::string>{t.dir.string() + "/Computing.kvl"});
+  // The library was missing, so it has been written there.
+  const fs::path library = t.dir / "Computing.kvl";
+  EXPECT_FALSE(t.Read(library).empty());
+  // One that is already there is kept. Its bytes differ from the built-in ones, so that writing
+  // it again would show.
+  std::ofstream(library, std::ios::binary) << "mine";
+  const TempIni::TContents before = t.Contents();
+  EXPECT_EQ(StartLibraryList(s, t.Folder()), list);
+  EXPECT_EQ(t.Contents(), before);
 }
 
 TEST(Settings, WritesChangeTheirOwnLinesAndKeepEveryOtherByte) {
@@ -94,13 +125,13 @@
   ASSERT_TRUE(SaveIniLibraries(t.file.string(), {}));
   EXPECT_EQ(t.Read(), "; kept\r\n[General]\r\nVersion=020000\r\nUnknown=1\r\n\r\n[Other]\r\nx=y\r\n");
 
-  // A path the file cannot carry is refused, and the file stays as it was.
-  const std::string before = t.Read();
+  // A path the file cannot carry is refused, and the whole folder stays as it was.
+  const TempIni::TContents before = t.Contents();
   std::string why;
   // One path holding a newline rejects the whole list, even though the first entry is fine.
   EXPECT_FALSE(SaveIniLibraries(t.file.string(), {"/ok.kvl", "/new\nline.kvl"}, &why));
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(t.Read(), before);
+  EXPECT_EQ(t.Contents(), before);
 }
 
 TEST(Settings, FailedWritesSayWhyAndTouchNothing) {
@@ -110,16 +141,29 @@
   std::ofstream(t.dir / "plain") << "x";
   EXPECT_FALSE(SaveIniVersion((t.dir / "plain" / "settings.ini").string(), &why));
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(t.Read(t.dir / "plain"), "x");
-  // A file that is no settings file is never written over.
+  EXPECT_EQ(t.Contents(), (TempIni::TContents{{"plain", "x"}}));
+  why.clear();
+  EXPECT_FALSE(SaveIniLibraries((t.dir / "plain" / "settings.ini").string(), {"/b.kvl"}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(t.Contents(), (TempIni::TContents{{"plain", "x"}}));
+  // A file that is no settings file is never written over, and nothing is left beside it.
   const std::string damaged = "[Libraries]\n1=/a.kvl\n\0\0"s;
   t.Write(damaged);
+  const TempIni::TContents before = t.Contents();
   why.clear();
   EXPECT_FALSE(SaveIniVersion(t.file.string(), &why));
   EXPECT_NE(why.find("NUL"), std::string::npos) << why;
+  EXPECT_EQ(t.Contents(), before);
   EXPECT_FALSE(SaveIniLibraries(t.file.string(), {"/b.kvl"}));
   EXPECT_EQ(t.Read(), damaged);
-  EXPECT_FALSE(SaveIniVersion("", &why));
+  EXPECT_EQ(t.Contents(), before);
+  // Without a file name the saves fail too, and leave nothing in the current folder.
+  {
+    WorkingFolder in(t.dir);
+    EXPECT_FALSE(SaveIniVersion("", &why));
+    EXPECT_FALSE(SaveIniLibraries("", {"/b.kvl"}));
+  }
+  EXPECT_EQ(t.Contents(), before);
 }
 
 TEST(Settings, StartWithAFileThatCannotBeReadKeepsItAsideAndStartsFresh) {
@@ -178,14 +222,19 @@
 }
 
 TEST(Settings, WithoutASettingsFolderNothingIsWrittenAnywhere) {
-  const fs::path here = fs::current_path();
-  // Whether Computing.kvl existed beforehand is noted, so a file already there does not fail the
-  // check below.
-  const bool hadLibrary = fs::exists(here / "Computing.kvl");
-  const TSettingsStart s = OpenSettingsAtStart("", "");
+  TempIni t;
+  TSettingsStart s;
+  std::vector<std::string> list;
+  {
+    // The current folder is an empty one of our own, so any file written there shows.
+    WorkingFolder in(t.dir);
+    s = OpenSettingsAtStart("", "");
+    list = StartLibraryList(TStartSettings{}, "");
+  }
+  EXPECT_EQ(t.Contents(), TempIni::TContents{}) << "a file was written into the current folder";
+  EXPECT_TRUE(list.empty());
   EXPECT_FALSE(s.Usable);
   ASSERT_EQ(s.Messages.size(), 1u);
   EXPECT_NE(s.Messages[0].find("settings folder"), std::string::npos);
   EXPECT_TRUE(s.LoadLib.empty());
-  EXPECT_EQ(fs::exists(here / "Computing.kvl"), hadLibrary) << "a file was written into the current folder";
-}
+}
